SaveWindowPlacement can report success while the saved data is still only in the system's cache, so a power cut soon afterwards may cost the player the remembered window. A successful save should have been flushed to disk where the file system supports it. If flushing the data fails, the save should fail and keep the old file.

SaveWindowPlacement writes the JSON text to a temporary file, closes it and renames it over the target. Neither close nor rename asks the kernel to put the data on disk. On some file systems the rename can become durable before the content does, so a power cut shortly after the game exits may leave an empty or truncated file under the real name. The old placement is then gone as well, which defeats the point of going through a temporary file.

The content therefore has to be flushed before the rename, while fd is still open. I make the flush part of written, because the existing branch already does the right thing when written is false: it skips the rename, removes the temporary file and returns false. The rename itself lives in the parent folder, so that folder needs its own flush afterwards. Opening the target again and flushing it after the rename would be simpler, but it would leave open the very window in which the old file is already replaced.

The two flushes deserve different treatment on failure. If fsync on the file fails with EIO, the data cannot be trusted and the save must fail. EINVAL only means that the file system does not support flushing, so saving there should keep working as it does today. Once the rename has succeeded the new file is in place, so returning false over the folder would be misleading, and that flush is best effort. A bare file name has an empty parent_path, which has to be opened as ".".

Take a placement of 400 by 600 at 10, 20. Today, a complete write followed by a clean close and rename returns true, even if a flush would have failed with EIO. With the change, that case returns false and the previous file stays. On a healthy disk the result is still true and the JSON is the same, though the call may take longer. A test can pin down the round trip, including a save to a bare file name, but the power cut itself is not practical to unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
   const long long w = std::min(d.x + d.w, p.x + p.width) - std::max(d.x, p.x);
   const long long h = std::min(d.y + d.h, p.y + kTitleBand) - std::max(d.y, p.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Flushes a written file to disk. A file system that has no such flush is no failure.
+bool Flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes a folder, so that a rename in it lasts too. Best effort: the renamed file is already
+// in place.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -104,10 +117,15 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const std::string text = j.dump() + '\n';
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // On disk before the rename: a power cut must not leave the new name on missing content.
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && Flushed(fd);
   if (close(fd) == 0 && written) {
     std::filesystem::rename(temporary, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+      FlushFolder(file.parent_path());
+      return true;
+    }
   }
   std::filesystem::remove(temporary, ec);
   return false;
